The file list and the folder list lose the user's selection whenever they re-read the folder they already show. After an update, or after a change of mask or file type, the file list has nothing selected, even when the chosen file is still listed. The folder list moves its highlight from a picked sub-folder back to the folder shown. Re-reading the same folder should keep whatever is selected and still listed, including several files in a multi-select list. Moving to another folder should start afresh, as it does today. Otherwise a simple refresh makes the user choose again.

Both lists rebuild themselves from scratch in FillItems. The file list calls Items()->Clear(), adds the names and folders it has just read, and stops there. The selection belongs to the items that Clear throws away, so afterwards nothing is selected. The folder list does the same and ends with SetItemIndex(current), where current is the row of the folder itself. That is right when the folder has just been opened, but on a plain re-read it overrides whichever sub-folder the user had picked.

Take a folder with a.txt, b.log and c.txt, with c.txt selected at row 2 under the mask "*.*". Changing the mask to "*.txt" leaves a.txt and c.txt. Today neither is selected after the fill; what I want is c.txt selected again, now at row 1. For the folder list, suppose "/usr" is shown with sub-folders bin, lib and share. The rows are "/", "usr", "bin", "lib" and "share", and share is picked at row 4. An update today puts the selection on row 1, because current is 1. It should stay on row 4, or move to row 3 if bin has disappeared in the meantime.

The selection therefore has to be remembered by name or path, never by row. It also has to be read inside FillItems, just before the old entries go. Doing it in Update looks simpler, but a hidden list postpones its fill until it comes into view or its items are asked for. Reading the selection in Update, and restoring it there, would probably force that fill early and lose the benefit of postponing it. FillItems already calls Items() and SetItemIndex, so the pending state must be settled by the time it runs, and reading ItemIndex there should be equally safe.

The harder question is when not to restore. FillItems also runs after a change of folder, and a readme.txt selected in one folder must not cause the readme.txt of the next folder to be selected. By the time FillItems runs, directory_ already names the new folder, so it cannot tell the two cases apart. I need to know which folder the current entries came from, and that can trail directory_ for as long as a fill is pending.

I keep that folder as a dynamic property on the list's widget, written at the end of each fill and compared with directory_ at the start of the next. A private member in each class would serve equally well, but the property lets both lists share one small test and leaves the class declarations alone. Clearing the selection whenever the folder changes is the other candidate. It would touch the items of a hidden list, though, and so might read a folder that is about to be left. On the first fill the property is unset and reads as an empty string, which never equals a cleaned absolute path, so nothing is restored then.

For the file list I collect the selected names into a QSet and walk the new items once. In a multi-select list every selected name still present is selected again through SetSelected; otherwise the single match goes through SetItemIndex and the walk ends. A set keeps this linear even when a large folder is selected entirely. I compare names exactly and avoid TStrings::IndexOf, because string lists order without regard to case, while "A.txt" and "a.txt" can be two different files here.

The folder list cannot match by displayed text. In "/usr/lib/lib" the label "lib" appears twice, once for "/usr/lib" and once for the folder itself. Its paths_ vector runs in step with the items, so I take the selected path before paths_ is cleared and look for it in the refilled vector. When it is missing, or when nothing was kept, the row falls back to current, which is exactly today's result.

An entry that drops out stays dropped. If the mask hides the selected file, nothing is selected, and widening the mask later does not bring the selection back, because the fill in between had nothing to remember. I think that is the least surprising behaviour, since anything else would resurrect a choice the user can no longer see.

One thing still has to be checked: that SetItemIndex and SetSelected raise no click when code calls them. The folder list already calls SetItemIndex at the end of each fill, so that path is probably quiet, but the file list has not done so in FillItems until now.

A test should select a file, change the mask so that its row shifts, and expect the same name selected, then exclude it and expect no selection. It should move to a folder holding a file of the same name and expect none selected. For the folder list it should pick a sub-folder, call Update and expect the same path, then delete that sub-folder, update again and expect the folder shown. A multi-select case and a hidden list updated before its items are read would complete it.

@@ -3,7 +3,8 @@
  * sets it in its TDirectoryListBox, which sets it in its TFileListBox and its label. Folders are
  * held in the form cleanDir gives, so a plain string comparison tells whether one has changed.
  * FillItems reads the folder and may run later than the change that asked for it, so code using
- * paths_ calls fillIfPending first. Notification drops a link when the linked control is freed.
+ * paths_ calls fillIfPending first. Filling again from the same folder keeps the selection.
+ * Notification drops a link when the linked control is freed.
  */
 #include "framework/controls/FileCtrl.h"
 #include "framework/rtl/FileRead.h"
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,46 @@
 QString cleanDir(const QString &d)
 {
     return QDir::cleanPath(QFileInfo(d.isEmpty() ? GetCurrentDir() : d).absoluteFilePath());
+}
+
+// The widget property in which FillItems leaves the folder it has listed. It trails directory_
+// while a fill is pending, and so tells a re-read of one folder from a move to another.
+constexpr char ListedFolder[] = "listedFolder";
+
+bool listsFolder(const TListBox &list, const QString &dir)
+{
+    return list.Widget()->property(ListedFolder).toString() == dir;
+}
+
+QSet<QString> selectedNames(const TListBox &list)
+{
+    QSet<QString> names;
+    if (list.MultiSelect()) {
+        for (int i = 0; i < list.Items()->Count(); ++i)
+            if (list.Selected(i))
+                names.insert(list.Items()->Get(i));
+    } else if (list.ItemIndex() >= 0) {
+        names.insert(list.Items()->Get(list.ItemIndex()));
+    }
+    return names;
+}
+
+// Names no longer listed are passed over. The comparison minds case, as "A.txt" and "a.txt" can
+// be two files.
+void selectNames(TListBox &list, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList items = list.Items()->ToStringList();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!names.contains(items[i]))
+            continue;
+        if (!list.MultiSelect()) {
+            list.SetItemIndex(i);
+            return;
+        }
+        list.SetSelected(i, true);
+    }
 }
 
 }  // namespace
@@ -104,10 +147,14 @@
     if (fileType_.Contains(ftDirectory))
         for (const QString &d : QDir(directory_).entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase))
             folders << QLatin1Char('[') + d + QLatin1Char(']');
+    // A file of the same name in another folder is another file, so a move selects nothing.
+    const QSet<QString> chosen = listsFolder(*this, directory_) ? selectedNames(*this) : QSet<QString>();
     Items()->BeginUpdate();
     Items()->Clear();
     AddItems(names + folders);
     Items()->EndUpdate();
+    selectNames(*this, chosen);
+    Widget()->setProperty(ListedFolder, directory_);
 }
 
 QString TFileListBox::FileName() const
@@ -135,6 +182,11 @@
 // shown as "/", "usr" and "lib"; the sub-folders follow, and current is 2.
 void TDirectoryListBox::FillItems()
 {
+    // Kept by path, since a folder and its sub-folder can show the same name.
+    QString chosen;
+    const int selected = ItemIndex();
+    if (listsFolder(*this, directory_) && selected >= 0 && selected < static_cast<int>(paths_.size()))
+        chosen = paths_[static_cast<size_t>(selected)];
     paths_.clear();
     QStringList names;
     QDir d(directory_);
@@ -159,7 +211,9 @@
     Items()->Clear();
     AddItems(names);
     Items()->EndUpdate();
-    SetItemIndex(current);
+    const auto kept = std::find(paths_.begin(), paths_.end(), chosen);
+    SetItemIndex(kept == paths_.end() ? current : static_cast<int>(kept - paths_.begin()));
+    Widget()->setProperty(ListedFolder, directory_);
 }
 
 // Both checks come before directory_ changes, so an error raised by them leaves the list as it
